Shrinking a failing walk leaves more in the result than the failure needs. The last step is always kept, even when taking out earlier steps makes the invariant fail sooner, so a step that no longer matters can stay at the end. The steps also keep the long numbers they came with, which makes a table row hard to read and to edit by hand. A shrunk walk should end where the invariant now fails, and its numbers should be short where the same invariant still fails with them. Taking out steps comes first, and the budget of walks still holds.

`shrink` receives a walk that ends in the step that broke an invariant, and it looks for a smaller walk that breaks the same one. Today it does this in one way only. It takes out chunks of steps, starting at half the length and halving down to single steps, and it keeps a candidate when `fails(tried) == invariant`. Each candidate costs one unit of `budget`.

The position loop runs while `at + 1 < best.size()`, and `n` is capped at `best.size() - 1 - at`, so no candidate ever lacks the last step. That is right for the walk as it arrives, because the failure was seen after that step. It stops being right once something has been taken out. The remaining steps meet a different screen, and the invariant may already fail before the end is reached. `fails` returns only the name of the invariant, not the step, so the loop cannot notice this and the last step survives for no reason.

A small example shows it. Suppose the invariant fails after a Wheel that follows a Menu, and also right after a Menu when no Key came before it. The walk Key, Menu, Wheel fails at the Wheel. The chunk size is 1, so the first candidate is Menu, Wheel. It fails, now already at the Menu, and it is accepted. The next candidate is Wheel alone, which does not fail, and the loop ends. The present result is Menu, Wheel, although Menu alone is enough.

The second weakness is the numbers. `Step::r` is a `std::uint32_t`, so a step can carry up to ten digits, and `shrink` never changes one. The shrunk steps end up in a table row of a test, where a person reads them, compares them and tries variations. A row of ten-digit numbers is poor material for that, and most of those digits probably do not matter to the failure.

For the end of the walk I use the fact that a walk stops at its first finding. If the walk fails after some step, every beginning that includes this step fails too, and every shorter one does not. So one try without the last step settles the usual case: if that candidate does not fail, the last step is needed and nothing more is spent. If it does fail, a binary search over the length finds the shortest failing beginning in a few walks.

I call this `cutEnd` after a pass that has taken something out, and not before. The walk that comes in already ends at its failing step, so trying shorter beginnings of it would waste walks. Letting the chunk loop itself reach the last step would also work in part, but it would spend such a walk in passes where nothing has changed, and it would not use the ordering of the beginnings.

For the numbers I cut each one to its low bits, with the masks `0xff`, `0xfff` and `0xffff`, which give at most three, four and five digits. Trying 0 first is the more common choice for shrinking values, but it sends every step to the same first pick. Low bits keep any choice that depends only on them, and the number stays different from step to step. What a number picks is decided in the walk itself, so this is a heuristic; the check through `fails` is what makes it safe.

The first candidate cuts all numbers to the shortest mask at once, because one walk may then finish the job. Only if that does not fail the same way does `shortenNumbers` go step by step, from the shortest mask to the longest, and stop at the first one that is accepted. A number that a mask leaves unchanged costs no walk, and neither does a candidate equal to the one already tried for all steps together. Numbers up to 255 are therefore left exactly as they are.

In the example, let the Menu step carry 3735928559, which is `0xdeadbeef`. After `cutEnd` the walk is that single step, and the joint candidate is `Menu.239`, since the low eight bits are `0xef`. If it still fails, the result is `Menu.239`, where the present lines give the same Menu with its ten digits and a Wheel after it. If a step only fails with a number ending in 3, then 70003 becomes 115, 371 and 4467 in turn, none of them is accepted, and 70003 stays.

The order matters for the budget. Fewer steps help a reader more than shorter numbers, so the chunk passes run first and the numbers get whatever is left. When the passes use everything, the numbers stay long, which is acceptable. A shortened number can again move the failure forward, so `cutEnd` runs once more after `shortenNumbers` has changed something. I do not go back to the chunk passes after that, because a second full round would cost many walks for little.

All three ways need the same bookkeeping: spend one unit, walk, compare, replace `best`. I put that into a small struct, `Shrinking`, whose `accepts` refuses once the budget is used up. It holds `budget` by reference, so the loop conditions in `shrink` keep reading the same variable and the chunk logic stays as it is. With a budget of 0, `shrink` still returns the walk it was given.

One boundary needs care. An empty `steps` in a `WalkSpec` means that the walk is drawn from its seed, so a walk shrunk to nothing would mean something quite different. `cutEnd` returns at once for fewer than two steps, and its search starts at a length of 1, so it never produces an empty walk. An empty input passes through as well: the chunk loop has no position to try, and `shortenNumbers` finds that the cut walk equals `best`.

Tests can drive `shrink` with a plain function in place of `fails`, without the program. They should pin down that the Key, Menu, Wheel example comes out as one Menu step, that a number is cut when the failure does not depend on it and kept when it does, and that small numbers stay as written. One more should count the calls and check that they never exceed the budget. Callers will notice that a shrunk step may now carry a number that is absent from the walk they passed in, so what each step did has to come from walking the shrunk list; whether the existing caller does so still has to be checked.

@@ -1,5 +1,5 @@
 // The steps of a walk: drawing them from a seed, writing and reading them, shrinking a failing
-// walk, and the report of a finding.
+// walk to fewer steps with shorter numbers, and the report of a finding.
 #include "explore_walk.h"
 #include <QRegularExpression>
 
@@ -15,6 +15,10 @@
 // opened now and then and the frames and the other desk a few times.
 constexpr int kWeights[] = {30, 6, 3, 28, 5, 2, 4, 1, 3, 3, 3, 5};
 static_assert(std::size(kWeights) == std::size_t(Act::Count));
+
+// What a step's number is cut to when a walk is shrunk, the shortest first: three, four and five
+// digits at most. The low bits stay, so that a pick made from them alone stays the same.
+constexpr std::uint32_t kNumberMasks[] = {0xff, 0xfff, 0xffff};
 
 }
 
@@ -65,33 +69,100 @@
     return out;
 }
 
+namespace {
+
+// A failing walk on its way to a simpler one: each candidate is walked afresh, at the cost of one
+// of the budget, and becomes the best when the same invariant fails in it.
+struct Shrinking {
+    QList<Step> best;
+    const QString& invariant;
+    const std::function<QString(const QList<Step>&)>& fails;
+    int& budget;
+
+    bool accepts(const QList<Step>& tried)
+    {
+        if (budget <= 0)
+            return false;
+        --budget;
+        if (fails(tried) != invariant)
+            return false;
+        best = tried;
+        return true;
+    }
+
+    // A changed walk may fail before its last step. Every beginning that holds the failing step
+    // fails too, so the shortest is found by halving; one step always stays.
+    void cutEnd()
+    {
+        if (best.size() < 2 || !accepts(best.mid(0, best.size() - 1)))
+            return;
+        qsizetype low = 1;
+        while (low < best.size() && budget > 0) {
+            const qsizetype middle = (low + best.size()) / 2;
+            if (!accepts(best.mid(0, middle)))
+                low = middle + 1;
+        }
+    }
+
+    // Cuts the numbers, all at once if that still fails, else step by step. True when any was cut.
+    bool shortenNumbers()
+    {
+        QList<Step> all = best;
+        for (Step& s : all)
+            s.r &= kNumberMasks[0];
+        if (all == best)
+            return false;
+        if (accepts(all))
+            return true;
+        bool shortened = false;
+        for (qsizetype i = 0; i < best.size() && budget > 0; ++i) {
+            for (const std::uint32_t mask : kNumberMasks) {
+                QList<Step> tried = best;
+                tried[i].r &= mask;
+                if (tried == best)
+                    break;   // short enough already
+                if (tried != all && accepts(tried)) {
+                    shortened = true;
+                    break;
+                }
+            }
+        }
+        return shortened;
+    }
+};
+
+}
+
 QList<Step> shrink(const QList<Step>& failing, const QString& invariant, const std::function<QString(const QList<Step>&)>& fails,
                    int budget)
 {
     // Steps after the failing one are gone already; take out chunks, halving their size, while the
     // same invariant still fails (delta debugging's complement pass).
-    QList<Step> best = failing;
+    Shrinking shrinking{failing, invariant, fails, budget};
+    const QList<Step>& best = shrinking.best;
     for (qsizetype chunk = std::max<qsizetype>(1, best.size() / 2); chunk >= 1 && budget > 0; chunk /= 2) {
         bool progress = true;
         while (progress && budget > 0) {
             progress = false;
             for (qsizetype at = 0; at + 1 < best.size() && budget > 0; at += chunk) {
-                // The last step is the one that fails: keep it.
+                // The last step is the one that failed: keep it here, cutEnd() sees whether it can go.
                 const qsizetype n = std::min(chunk, best.size() - 1 - at);
                 if (n <= 0)
                     break;
-                QList<Step> tried = best.mid(0, at) + best.mid(at + n);
-                --budget;
-                if (fails(tried) == invariant) {
-                    best = tried;
+                if (shrinking.accepts(best.mid(0, at) + best.mid(at + n))) {
                     progress = true;
                     at -= chunk;
                 }
             }
+            if (progress)
+                shrinking.cutEnd();
         }
         if (chunk == 1)
             break;
     }
+    // Fewer steps come first; the numbers get what is left of the budget.
+    if (shrinking.shortenNumbers())
+        shrinking.cutEnd();
     return best;
 }
 
